The difference of the rules can only be asked for since an entry's number or since "@" and seconds since the epoch. Whoever wants to know what changed in the last hour and a half, or since the machine started, has to work out the seconds first, by a clock that may not agree with the host's. Let differenceDocument() also accept an age, such as "@-90m" or "@-1d12h" in days, hours, minutes and seconds, and "@boot" for the current start of the machine. The refusal of other texts should mention these forms. Numbers and "@" with seconds keep their meaning.

differenceDocument() takes a text and understands two forms of it. Plain digits are the number of an entry, and digits after "@" are seconds since the epoch. The present code strips the "@", checks the rest with isNumber() and throws BadArguments for everything else. The two questions that people most probably have, what changed recently and what changed since the machine came up, have to be translated into one of these forms by the caller.

That translation is awkward, and it can also go wrong. A caller who wants the last hour and a half subtracts 5400 from a clock of his own. entryBefore() compares the result with times that it derives from the host's clock as it is now. If the caller's clock is ten minutes off, the answer is ten minutes off as well, and nothing in the reply says so.

The host already has what it needs to answer better. For an entry of the current start, entryBefore() computes the age from the two uptimes and subtracts it from present.seconds. If the moment asked for is also present.seconds minus an age, the wall clock cancels out and two durations are compared. So an age that the host itself resolves is right for these entries even where the clock has been set in between. For entries of other starts the stored seconds still count, as they do now.

Take a present time of 1700000000 with an uptime of 10000000 ms, and two entries of this start: 41 at uptime 1000000 ms and 42 at 7000000 ms. Their ages are 9000 and 3000 seconds. Today "@-1h" is refused, because "-1h" is not a number. With the new code the age is 3600 seconds and the moment is 1699996400. Entry 41 counts as 1699991000, which is not later, and entry 42 as 1699997000, which is. The result is 41, so the document holds what entry 42 and its successors have changed.

For the start of the machine I do not want to compute a time at all. Every HistoryTime carries the boot it belongs to, and boot_ holds that of this process. The entry wanted for "@boot" is therefore the last one before the first whose boot equals boot_. If entries 1 to 30 are from earlier starts and 31 to 42 from this one, "@boot" gives 30, whereas today the text is refused. Subtracting the uptime from the clock would also give a moment, but it would then be compared with the stored seconds of earlier starts, which may come from a clock that was wrong at the time.

Both searches walk the entries in the same way: they remember the last number until the first entry that is later, and after that they ignore everything. This rule matters, because the clock may have gone back between starts and nothing that came after the moment may be left out. I move that walk into numberBefore(), which takes the file and a predicate, and entryBefore() keeps only its comparison of times. The predicate is no longer evaluated once an entry has been found, just as the present condition short-circuits on isFound.

The declaration of entryBefore() is in the class, so I leave its signature alone and add no member. numberBefore() can be a free function in the anonymous namespace, since forEachTime() is a public member of HistoryFile. It takes a std::function, which is also what forEachTime() takes, so the file now includes the functional header itself.

The text is best parsed in one place. With four forms, the isTime flag and the repeated substr and c_str offsets would become hard to follow. sinceOf() returns a kind and a value, or nothing where the text is not understood, and differenceDocument() then only has to choose the right search. isNumber() keeps its limit of fewer than 19 digits, so the same numbers and seconds are accepted as before and give the same values.

An age is a sequence of numbers with a unit each, from days down to seconds, every unit at most once. ageOf() walks the units in that order and takes a number only where the matching letter follows it. "1d12h" gives 86400 plus 43200, which is 129600. "12h1d" stays refused, because the part after the hours is never consumed, and so do "90" without a unit, "h" without a number and an empty age. I prefer this strictness to a guess: "@-90" could mean seconds or minutes, and a wrong guess would give a plausible but false answer.

The multiplication needs a bound. isNumber() allows 18 digits, and such a number of days times 86400 does not fit into 64 bits. I limit each number in an age to nine digits, which keeps the sum of all four units below 10 to the power of 14. An age that reaches back beyond the epoch makes the moment negative. Every entry with a time since the epoch is then later, the search gives 0, and the existing refusal "that is before the history" answers it.

That refusal now has to apply to all forms that name a moment, so its condition becomes isMoment. For "@boot" it also fits: if the oldest entry kept is already from this start, what the rules were when the machine came up is no longer known from the history. In the opposite case, where no entry is from this start, the search ends at the newest number, and the difference is empty, which is the truth. "@-0s" probably gives an empty difference too, unless the clock is set back at that moment.

One case has no good answer. boot_ comes from bootId(), and if that yields an empty text, comparing it would lump together all entries that were written without one. For "@boot" I throw a std::runtime_error that says so, in the same way as the function reports a problem with the file. It is not a BadArguments, because the caller's text is fine. The other forms do not go through this check and behave as they do now.

The message for a text that is not understood keeps its wording and gets the new forms at its end, as examples. If a test compares the whole message instead of a part, it needs the longer text, and that should be checked. The server's method hands the text on as it came, so the new forms reach this function from there. A command-line client may check its argument before it sends it, which has to be checked separately. The description beside the declaration probably names the two old forms only and should follow later.

Tests should pin down that "@-1h" and "@-60m" give the same "since" when asked directly after each other, and that an age larger than the history is refused as being before it. "@boot" should give the last number from an earlier start in a file that has entries of two starts. "@-90", "@-1h1d", "@-", "@1h" and "-1h" should all throw BadArguments, and so should an age with a number of ten digits. Finally, a plain number and "@" with seconds should be asked for beside these, to show that both still give the same answers.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,16 @@
 // A file that somebody holds makes an attempt take seconds, in which nobody is served.
 constexpr int kPartOfTime = 20;
 constexpr std::size_t kShownBytes = 64; // of what was not understood
+constexpr const char *kDigits = "0123456789";
+constexpr const char *kThisStart = "boot"; // behind "@"
+constexpr std::size_t kAgeDigits = 9;      // of each number in an age: the sum stays far from the limit of 64 bits
+
+struct AgeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+// In the order in which an age has them.
+constexpr AgeUnit kAgeUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
 
 std::string bootId() {
     std::ifstream file("/proc/sys/kernel/random/boot_id");
@@ -39,11 +50,73 @@
 }
 
 bool isNumber(const std::string &text) {
-    return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.size() < 19 && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The seconds of "90m" or "1d12h": each unit once at the most, the larger ones first. None where it is no age.
+std::optional<std::int64_t> ageOf(const std::string &text) {
+    std::int64_t seconds = 0;
+    std::size_t at = 0;
+    for (const AgeUnit &unit : kAgeUnits) {
+        const std::size_t end = text.find_first_not_of(kDigits, at);
+        if (end == std::string::npos || text[end] != unit.letter)
+            continue;
+        if (end == at || end - at > kAgeDigits)
+            return std::nullopt;
+        seconds += std::strtoll(text.c_str() + at, nullptr, 10) * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != text.size())
+        return std::nullopt;
+    return seconds;
+}
+
+// From where on somebody wants to know the difference.
+struct Since {
+    enum class Kind {
+        entry, // "17": after the entry of that number
+        time,  // "@1700000000": seconds since the epoch
+        age,   // "@-1d12h": so long before now
+        boot   // "@boot": this start of the machine
+    };
+    Kind kind = Kind::entry;
+    std::int64_t value = 0; // the number or the seconds; 0 for `boot`
+};
+
+// None where the text is not understood.
+std::optional<Since> sinceOf(const std::string &text) {
+    if (isNumber(text))
+        return Since{Since::Kind::entry, std::strtoll(text.c_str(), nullptr, 10)};
+    if (text.empty() || text.front() != '@')
+        return std::nullopt;
+    const std::string moment = text.substr(1);
+    if (isNumber(moment))
+        return Since{Since::Kind::time, std::strtoll(moment.c_str(), nullptr, 10)};
+    if (moment == kThisStart)
+        return Since{Since::Kind::boot, 0};
+    if (moment.empty() || moment.front() != '-')
+        return std::nullopt;
+    const std::optional<std::int64_t> age = ageOf(moment.substr(1));
+    if (!age)
+        return std::nullopt;
+    return Since{Since::Kind::age, *age};
 }
 
 std::string keptOnes(const HistoryFile::Kept &kept) {
     return "the history has the entries " + std::to_string(kept.oldest) + " to " + std::to_string(kept.newest);
+}
+
+// The number of the last entry before the first one that is after the moment, 0 where there is none. The clock may have
+// gone back between entries of different starts; nothing that came after the moment is left out.
+std::int64_t numberBefore(HistoryFile &file, const std::function<bool(const HistoryTime &time)> &isAfter) {
+    std::int64_t before = 0;
+    bool isFound = false;
+    file.forEachTime([&](std::int64_t number, const HistoryTime &time) {
+        isFound = isFound || isAfter(time);
+        if (!isFound)
+            before = number;
+    });
+    return before;
 }
 
 } // namespace
@@ -314,33 +387,37 @@
     return historyDocument(newest(count), problem_);
 }
 
-// The times of this start of the machine are taken from what the clock says now: it may have been set since. The clock
-// may have gone back between entries of other starts; nothing that came after the moment is left out.
+// The times of this start of the machine are taken from what the clock says now: it may have been set since.
 std::int64_t History::entryBefore(std::int64_t seconds) {
     const HistoryTime present = now();
-    std::int64_t before = 0;
-    bool isFound = false;
-    file_.forEachTime([&](std::int64_t number, const HistoryTime &time) {
+    return numberBefore(file_, [&](const HistoryTime &time) {
         const std::int64_t age = (present.uptimeMs - time.uptimeMs) / 1'000;
         const std::int64_t when = time.boot == present.boot ? present.seconds - age : time.seconds;
-        isFound = isFound || when > seconds;
-        if (!isFound)
-            before = number;
+        return when > seconds;
     });
-    return before;
 }
 
 std::string History::differenceDocument(const std::string &since) {
     const HistoryFile::Kept kept = newest(1);
     if (!problem_.empty())
         throw std::runtime_error(problem_);
-    const bool isTime = !since.empty() && since.front() == '@';
-    if (!isNumber(since.substr(isTime ? 1 : 0)))
+    const std::optional<Since> asked = sinceOf(since);
+    if (!asked)
         throw mavo::rmi::BadArguments("\"" + since.substr(0, kShownBytes) +
-                                      "\" is neither the number of an entry nor \"@\" and seconds");
-    const std::int64_t asked = std::strtoll(since.c_str() + (isTime ? 1 : 0), nullptr, 10);
-    const std::int64_t before = isTime ? entryBefore(asked) : asked;
-    if (isTime && before == 0)
+                                      "\" is neither the number of an entry nor \"@\" and seconds, nor a moment such "
+                                      "as \"@-90m\", \"@-1d12h\" or \"@boot\"");
+    const bool isMoment = asked->kind != Since::Kind::entry;
+    std::int64_t before = asked->value;
+    if (asked->kind == Since::Kind::time) {
+        before = entryBefore(asked->value);
+    } else if (asked->kind == Since::Kind::age) {
+        before = entryBefore(now().seconds - asked->value);
+    } else if (asked->kind == Since::Kind::boot) {
+        if (boot_.empty())
+            throw std::runtime_error("the system does not say which start of the machine this is");
+        before = numberBefore(file_, [this](const HistoryTime &time) { return time.boot == boot_; });
+    }
+    if (isMoment && before == 0)
         throw mavo::rmi::BadArguments("that is before the history: " + keptOnes(kept));
     if (before < kept.oldest || before > kept.newest)
         throw mavo::rmi::BadArguments("there is no entry " + std::to_string(before) + ": " + keptOnes(kept));
